Watch reports no beeps when the decoder delivers sound as 32-bit integers, 8-bit samples or doubles, although the beep is plainly in the file. A frame that the decoder leaves without a timestamp is also placed absurdly far from the rest, which loses beeps or shifts the flash and beep times by an enormous amount. Beeps should be found in each sample format FFmpeg defines, and a frame without a timestamp should follow on from the frame before it. Otherwise the conversion tests blame the conversion for a fault in the measuring. Results for files that measure correctly today must stay the same.

Watch has two blind spots, and both end in wrong onset times rather than in a visible error. One is how a sound sample is read, and the other is how a frame gets its time. Since callers pass seen.beeps and seen.flashes to Nearest and compare the result with an expected second, either fault looks exactly like a bad conversion.

The sample reading is a chain of four format checks: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLT. The variable v starts at 0, and no branch handles anything else. A frame in AV_SAMPLE_FMT_S32, which FFmpeg uses for 24-bit PCM, therefore reads as perfect silence. The same holds for unsigned bytes, doubles, 64-bit integers and the planar variants of these.

Take an S32 sample of 1073741824, which is half of full scale. Under the present lines v stays 0, so the sample counts as quiet, and a whole file of such frames produces an empty beepTimes. Nearest then returns 1e9, and a test says the beep is missing. Once the value is divided by 2147483648, v is 0.5, which is above the 0.1 threshold, and the onset is recorded if more than 0.2 s of quiet came before it.

The time of a frame is best_effort_timestamp multiplied by the stream's time base, with no check for AV_NOPTS_VALUE. That constant is the smallest 64-bit integer, so in a time base of 1/90000 the frame lands at about -1.02e14 seconds. If the first picture is such a frame, firstPicture takes that value, and every properly timed flash and beep is then shifted by about 1.02e14 seconds when the origin is subtracted.

Sound suffers even when only one frame lacks its timestamp. Suppose quiet begins at 0.70 s, a frame of 1152 samples at 48000 Hz is stamped 0.976, and the next frame has no timestamp and is loud from its first sample. Today that sample's time minus 0.70 is hugely negative, so the test for more than 0.2 s fails, and quietSince is reset to -1. The loud samples that follow can no longer count as an onset, so the beep is lost. If the frame is placed where the previous one ends, it starts at 1.000, the quiet stretch is 0.30 s, and the beep is recorded at 1.000.

I want a small clock per stream that remembers where the next frame should begin. When a frame has a timestamp, the clock computes the same product as today, so correctly stamped files keep their times. When it has none, the clock gives the end of the previous frame. Each stamped frame also resets the clock, so an estimate never drifts past the next real timestamp.

Dropping unstamped frames would be simpler, but it would be wrong here. The picture count and soundSeconds are measurements in their own right, and a dropped loud frame could hide an onset or move it later. Numbering all frames from zero and ignoring timestamps would be worse, because it would hide a real offset between picture and sound, which the onset times are there to reveal.

The clock needs the length of each frame. For sound that is nb_samples divided by sample_rate, the same quotient that already feeds soundSeconds. For pictures I take the rate from av_guess_frame_rate once, when the decoder is set up, and lengthen the picture by repeat_pict, which counts half picture periods. At 25 pictures a second an ordinary picture lasts 0.04 s, so an unstamped one after a picture at 1.00 goes to 1.04. I avoid the duration field of AVFrame because it depends on the FFmpeg version, while repeat_pict has been there much longer.

The very first frame has no predecessor. For it the clock starts at the stream's start_time when the container knows it, and at 0 otherwise. Starting at 0 in every case would misplace the origin in a program stream whose timestamps begin at, say, half a second. If no picture rate can be determined, the picture length is 0, and an unstamped picture shares the time of the one before it. That is imprecise, but it stays next to its neighbours, and I would rather not invent a rate.

For the samples, I do not want to lengthen the chain with a branch for every packed and planar pair. av_sample_fmt_is_planar decides whether the index steps by one or by nb_channels, and av_get_packed_sample_fmt reduces the format to its element type, so a single switch over six types covers all the formats. Unsigned bytes need their own care: they rest at 128, so 128 has to be subtracted before dividing, otherwise silence would read as a loud level. The values for the four formats handled today come out exactly as before.

I keep reading only the first channel. Taking the loudest channel is tempting, but it would change what counts as quiet in files that measure well today, and nothing here needs it. The thresholds of 0.1 and 0.02 and the 0.2 s of quiet also stay, because they define what a beep is.

With the sample reading gone from the loop, what remains of the sound branch is a small state machine: the time of the first sound, the start of the quiet stretch, and the onsets found. I would move these three together into one struct beside the sample reader, so that the decoding lambda only passes in a frame and its time. This also lets me correct the remark on quietSince, which calls it seconds of sound below the threshold so far, although the code stores the time at which the quiet began. The -1 marker for no quiet stretch stays as it is.

The rest follows from this. The origin falls back to the sound start held by that struct when there are no pictures, and the beeps are shifted from its onsets. The comment beside pkt_timebase says that t converts the timestamp, so it has to name the clock instead. The description at the top of the file should also say how unstamped frames are placed, since that now decides some of the reported times.

A test should pin down a 24-bit PCM file with a beep at a known second, which gives no beeps today and should give that second within the 0.04 s tolerance that the audio conversion test already uses. A second one should watch a stream with some timestamps missing and check that the onsets stay near their expected seconds. An 8-bit file that is silent before its beep would guard the 128 offset. The existing conversion tests should pass unchanged, because their frames probably all carry timestamps and use formats that are already read.

@@ -5,7 +5,8 @@
  * content edges and box centre. Sound frames give total seconds and beep onsets after a quiet
  * stretch. Flash and beep times are shifted to count from the first picture, or the first sound
  * when there are no pictures, only after all decoding ends, so Nearest can match them against
- * expected seconds.
+ * expected seconds. A frame that the decoder leaves without a timestamp is placed where the frame
+ * before it ends.
  */
 #include "standins/convctl/tests/player_view.h"
 
@@ -17,9 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace convctl_test {
 namespace {
+
+// Places the frames of one stream in seconds. A frame without a timestamp
+// begins where the frame before it ends.
+struct StreamClock {
+  double unit = 0;     // seconds per tick of the stream's time base
+  double picture = 0;  // seconds one picture shows; 0 for sound or an unknown rate
+  double next = 0;     // where the next frame begins if it has no timestamp
+
+  void Start(AVFormatContext* fc, AVStream* stream) {
+    unit = av_q2d(stream->time_base);
+    // A first frame without a timestamp begins where the container says the stream does, or at 0
+    // when it does not say.
+    if (stream->start_time != AV_NOPTS_VALUE) next = stream->start_time * unit;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const AVRational rate = av_guess_frame_rate(fc, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0) picture = static_cast<double>(rate.den) / rate.num;
+  }
+
+  // Where the frame begins; call it once for each frame, in the order the decoder releases them.
+  double Begin(const AVFrame* f) {
+    const double t = f->best_effort_timestamp == AV_NOPTS_VALUE ? next : f->best_effort_timestamp * unit;
+    // Sound lasts as long as its samples. repeat_pict counts the half periods a picture is held
+    // longer: at 25 pictures a second, one with repeat_pict 1 lasts 0.06 s.
+    next = t + (f->nb_samples > 0 ? static_cast<double>(f->nb_samples) / f->sample_rate
+                                  : picture * (1 + f->repeat_pict / 2.0));
+    return t;
+  }
+};
 
 // Rows of a still picture: the content (brighter than the black bars) and
 // the light box in it.
@@ -82,6 +112,58 @@
   return best;
 }
 
+// Sample i of the frame's first channel, with full scale at 1, in whatever
+// format the decoder delivers.
+double FirstChannelSample(const AVFrame* f, int i) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+  // Planar formats keep the first channel alone in their first plane; packed ones interleave the
+  // channels, so its samples lie nb_channels apart.
+  const int at = av_sample_fmt_is_planar(format) ? i : i * f->ch_layout.nb_channels;
+  const uint8_t* plane = f->extended_data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned bytes rest at 128, not at 0.
+      return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(plane)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return reinterpret_cast<const double*>(plane)[at];
+    default:
+      return 0;
+  }
+}
+
+// Listens for beeps: the first loud sample after a quiet stretch.
+struct BeepListener {
+  double start = NAN;      // where the first sound frame begins
+  double quietSince = -1;  // where the present quiet stretch began; -1 outside one
+  std::vector<double> onsets;
+
+  // Takes the next sound frame, which begins at t.
+  void Hear(const AVFrame* f, double t) {
+    if (std::isnan(start)) start = t;
+    for (int i = 0; i < f->nb_samples; ++i) {
+      const double v = std::fabs(FirstChannelSample(f, i));
+      const double at = t + static_cast<double>(i) / f->sample_rate;
+      // A sample above 0.1 is a beep onset only after more than 0.2 s below 0.02; for example,
+      // quiet from 0.70 s and loud at 1.00 s gives a beep at 1.00. Levels between 0.02 and 0.1
+      // neither start nor end a quiet stretch.
+      if (v > 0.1) {
+        if (quietSince >= 0 && at - quietSince > 0.2) onsets.push_back(at);
+        quietSince = -1;
+      } else if (v < 0.02 && quietSince < 0) {
+        quietSince = at;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 Seen Watch(const std::string& path) {
@@ -96,6 +178,7 @@
   // Slot 0 is video and slot 1 is audio; a missing stream leaves its decoder null, and every later
   // loop skips it.
   int index[2] = {vi, ai};
+  StreamClock clocks[2];
   for (int k = 0; k < 2; ++k) {
     if (index[k] < 0) continue;
     const AVCodecParameters* p = fc->streams[index[k]]->codecpar;
@@ -103,23 +186,23 @@
     const AVCodec* codec = avcodec_find_decoder(p->codec_id);
     dec[k] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec[k], p);
-    // With this set, best_effort_timestamp is in the stream's time base, which t then converts to
-    // seconds.
+    // With this set, best_effort_timestamp is in the stream's time base, which the stream's clock
+    // then converts to seconds.
     dec[k]->pkt_timebase = fc->streams[index[k]]->time_base;
+    clocks[k].Start(fc, fc->streams[index[k]]);
     avcodec_open2(dec[k], codec, nullptr);
   }
   double firstPicture = NAN;
-  std::vector<double> flashTimes, beepTimes;
+  std::vector<double> flashTimes;
   bool inFlash = false;
-  double quietSince = -1;  // seconds of sound below the threshold so far
-  double soundStart = NAN;
+  BeepListener listener;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Drains every frame the decoder has ready; it runs after each accepted packet and once more
   // after the flush.
   auto take = [&](int k) {
     while (avcodec_receive_frame(dec[k], frame) >= 0) {
-      double t = frame->best_effort_timestamp * av_q2d(fc->streams[index[k]]->time_base);
+      const double t = clocks[k].Begin(frame);
       if (k == 0) {
         if (std::isnan(firstPicture)) firstPicture = t;
         ++seen.pictures;
@@ -138,30 +221,8 @@
         if (seen.pictures == 8) LookAtPicture(frame, &seen);
         seen.brightest.push_back(BrightestColumn(frame));
       } else {
-        if (std::isnan(soundStart)) soundStart = t;
         seen.soundSeconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
-        // The beep's first loud sample after a quiet stretch.
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          double v = 0;
-          // Only the first channel is read: planar formats from their first plane, packed ones by
-          // stepping over nb_channels samples.
-          if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->extended_data[0])[i];
-          else if (frame->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const int16_t*>(frame->extended_data[0])[i] / 32768.0;
-          else if (frame->format == AV_SAMPLE_FMT_S16)
-            v = reinterpret_cast<const int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] / 32768.0;
-          else if (frame->format == AV_SAMPLE_FMT_FLT)
-            v = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-          double at = t + static_cast<double>(i) / frame->sample_rate;
-          // A sample above 0.1 is a beep onset only after more than 0.2 s below 0.02; for example,
-          // quiet from 0.70 s and loud at 1.00 s gives a beep at 1.00. Levels between 0.02 and 0.1
-          // neither start nor end a quiet stretch.
-          if (std::fabs(v) > 0.1) {
-            if (quietSince >= 0 && at - quietSince > 0.2) beepTimes.push_back(at);
-            quietSince = -1;
-          } else if (std::fabs(v) < 0.02 && quietSince < 0) {
-            quietSince = at;
-          }
-        }
+        listener.Hear(frame, t);
       }
       av_frame_unref(frame);
     }
@@ -181,9 +242,9 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&fc);
-  const double origin = std::isnan(firstPicture) ? soundStart : firstPicture;
+  const double origin = std::isnan(firstPicture) ? listener.start : firstPicture;
   for (double t : flashTimes) seen.flashes.push_back(t - origin);
-  for (double t : beepTimes) seen.beeps.push_back(t - origin);
+  for (double t : listener.onsets) seen.beeps.push_back(t - origin);
   return seen;
 }
 
